When an entry of a combo box's dropped list is too wide, the fit test's failure line says how many dialog units are needed. If the list is set wider than its combo box, that figure is too small: it can even be less than the list's present width, so following it makes the fit worse. The reported need for a dropped list should be the list width at which the text just fits. Which texts count as too wide must not change. Please cover the reported figure with a test that uses a list wider than its combo box.

`Check` compares a text's extent with what `UsableWidth` returns and, when the text is wider, records a line with the room and the dialog units needed. The pass or fail decision is sound. The fault is in the advice: `needed` is computed as `client.right + extent.cx - usable`, which starts from the control's client width whatever the kind is.

That formula only holds when `usable` was itself taken from the client width. For `kDroppedCombo`, `UsableWidth` starts from `CB_GETDROPPEDWIDTH`, raised to the client width if it is smaller, and then takes off the border, the inset and possibly the scroll bar. As soon as the dropped width exceeds the combo box's, the two calculations start from different widths, and the difference between them is missing from the report.

Take a combo box 200 pixels wide with a list of 300 at 96 DPI and no scroll bar. The room is 300 - 6 = 294 pixels. For a text of 310 pixels, the present lines give 200 + 310 - 294 = 216 pixels, which is narrower than the list already is. If 400 dialog units take 600 pixels, the line says 144 units. Starting from the list's width gives 300 + 310 - 294 = 316 pixels, or 211 units, and a list of that size does hold the text. With a scroll bar at 120 DPI the room shrinks to 300 - 8 - 21 = 271, so a 280-pixel text needs 309 pixels, where the present formula says 209.

The cure is to have one place decide which width a kind is measured from, and to let both calculations use it. I put that in a small helper, `FullWidth`, which returns the client width for most kinds and the larger of the dropped width and the client width for a list. `UsableWidth` subtracts from it, and `Check` adds the shortfall to it. I could instead repeat the `CB_GETDROPPEDWIDTH` query inside `Check`, but then the same rule would stand twice and could drift apart again, which is how this fault arises.

The room itself must come out exactly as before. The rule that a list is never narrower than its combo box moves into the helper unchanged, and the other kinds still start from the client width. `UsableWidth` still needs the client rectangle for the number of entries shown, because it subtracts `client.bottom` from the dropped rectangle's height, so that call stays. When the list is no wider than the combo box, both starting widths are equal and the reported figure is the same as today.

The figure only appears when something fails, so a normal run of the language test would never reveal a mistake in it. I therefore want a test that provokes a failure line on purpose. It widens the monitor list to 100 pixels more than its combo box with `CB_SETDROPPEDWIDTH`, grows a text until it no longer fits, calls `Check`, and reads the number out of `m_strFailures`. Reading the line, rather than calling a calculation directly, covers the conversion to dialog units as well.

The test then applies the advice. A list of the reported units must hold the text, and a list one unit narrower must not. The second half pins the figure from above, so a report that is merely generous would fail too. The integer divisions agree with this: `Check` rounds the units up, so turning them back into pixels and rounding down still reaches the needed width, while one unit less always falls short of it. With the present formula the reported width ends up close to the combo box's own, and the text would not fit.

The deliberate failure line stays in the fixture's string and is not raised as a test failure, since `Check` only records text. The test needs just one language and 96 DPI, because the rule for the starting width is independent of both. It assumes that `CB_GETDROPPEDWIDTH` gives back the width that was set when that is larger than the combo box's, which is the documented behaviour of the control.

@@ -163,12 +163,26 @@
     }
   }
 
-  // The pixels of a control's width that its text may use at dpi.
-  int UsableWidth(HWND control, TKind kind, int dpi)
+  // The width in pixels that a text's room is part of: the dropped list's for
+  // an entry in the list, the control's own for every other kind.
+  int FullWidth(HWND control, TKind kind)
   {
     RECT client;
     GetClientRect(control, &client);
     int width = client.right - client.left;
+    if (kind != kDroppedCombo)
+      return width;
+    // A list is never narrower than its combo box.
+    int listWidth = (int)SendMessageW(control, CB_GETDROPPEDWIDTH, 0, 0);
+    return listWidth < width ? width : listWidth;
+  }
+
+  // The pixels of a control's full width that its text may use at dpi.
+  int UsableWidth(HWND control, TKind kind, int dpi)
+  {
+    RECT client;
+    GetClientRect(control, &client);
+    int width = FullWidth(control, kind);
     switch (kind)
     {
     case kCheckBox:
@@ -194,15 +208,12 @@
     {
       // The list's border and the entries' inset (3 pixels a side), and its
       // scroll bar when the entries do not all show.
-      int listWidth = (int)SendMessageW(control, CB_GETDROPPEDWIDTH, 0, 0);
-      if (listWidth < width)
-        listWidth = width;
       RECT dropped;
       SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0, (LPARAM)&dropped);
       int itemHeight = (int)SendMessageW(control, CB_GETITEMHEIGHT, 0, 0);
       int shown = itemHeight > 0 ? (dropped.bottom - dropped.top - client.bottom) / itemHeight : 0;
       int count = (int)SendMessageW(control, CB_GETCOUNT, 0, 0);
-      return listWidth - Scaled(6, dpi) - (count > shown ? Scaled(17, dpi) : 0);
+      return width - Scaled(6, dpi) - (count > shown ? Scaled(17, dpi) : 0);
     }
     default:
       return width;
@@ -350,9 +361,7 @@
       SIZE extent = TextExtent(control, text);
       if (extent.cx <= usable)
         return;
-      RECT client;
-      GetClientRect(control, &client);
-      int needed = client.right + extent.cx - usable;
+      int needed = FullWidth(control, kind) + extent.cx - usable;
       char line[512];
       snprintf(line, sizeof(line), "%s at %d DPI, control %d%s: text %d px, room %d px (needs %d dialog units)\n",
                language.c_str(), dpi, GetDlgCtrlID(control), kind == kDroppedCombo ? " (list)" : "", (int)extent.cx,
@@ -437,6 +446,29 @@
       ADD_FAILURE() << "Texts wider than their controls:\n" << m_strFailures;
   }
 
+  // The dialog units reported for an entry too wide for its dropped list are
+  // the list width at which it just fits, also for a list that is wider than
+  // its combo box.
+  TEST_F(DialogFitTest, ReportedListWidthJustFitsTheText)
+  {
+    ASSERT_NO_FATAL_FAILURE(Open("en", 96));
+    HWND combo = Item(IDC_MONITOR);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, FullWidth(combo, kClosedCombo) + 100, 0);
+    std::u16string text = u"W";
+    while (TextExtent(combo, text).cx <= UsableWidth(combo, kDroppedCombo, 96))
+      text += u'W';
+    Check("en", 96, combo, kDroppedCombo, text);
+    size_t at = m_strFailures.find("needs ");
+    ASSERT_NE(std::string::npos, at) << m_strFailures;
+    int units = std::stoi(m_strFailures.substr(at + 6));
+
+    int extent = TextExtent(combo, text).cx;
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, units * PixelsOf400Units() / 400, 0);
+    EXPECT_GE(UsableWidth(combo, kDroppedCombo, 96), extent) << m_strFailures;
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, (units - 1) * PixelsOf400Units() / 400, 0);
+    EXPECT_LT(UsableWidth(combo, kDroppedCombo, 96), extent) << m_strFailures;
+  }
+
   // Pictures for a person to look at: the dialog in each language at 96 DPI,
   // once closed and once with the monitor list dropped down, in
   // build/test-output/SettingsDialogFit/ (<language>.png and
